The six multi-precision constants of the image descriptor come from hand-typed digit texts, and nothing compares those texts with the limits they stand for. A mistyped digit in the 2^63 text, or a number field of `IMG_DSC` left out of the table, compiles cleanly and only shows up later as a wrong or missing limit in value conversions. We want the build to stop when a constant's digits do not spell its intended value, when a field is listed twice, or when a number field has no entry. Instance start must behave exactly as it does now.

The table `kConstants` pairs a number field of `IMG_DSC` with a digit text, and `Mds_ImgOpen` walks it, calling `MakeNumber` for each row. The digit text is the only statement of the value in this table. `MakeNumber` takes its length, sizes the number from it and has `DsmFromDigitsTo` convert it. A wrong digit is still a valid digit text, so the conversion has no reason to refuse it.

That matters because these are boundary values. The conversions compare magnitudes with them to decide whether a decimal fits an `int32_t` or an `int64_t`, so a wrong constant gives a wrong answer only near the limit, where it is easy to miss. The comment in `Mds_ImgOpen` also says that later readers take the constants as present. The loop keeps that promise only for fields that have a row. A number field without one is never filled in there, and its first reader would probably meet a null pointer.

Everything needed to catch both mistakes is known at compile time, so I want the compiler to do the work. I give each row a third member, `value`, written in terms of the integer types: `uint64_t{1} << 31`, `UINT32_MAX`, `uint64_t{1} << 63` and `UINT64_MAX`. A `constexpr` function then compares the digits with it under `static_assert`. A check at instance start would need an error code and detail for a fault that no user can repair, and it would add work to every start. The build is the right place for this to fail.

The other obvious way is to drop the texts and set the numbers from the integers directly. I prefer not to, because the room of each number currently follows from its digit count, `(4 * count + 7) / 8` bytes. Building from integers would need another sizing rule, or a digit count computed for the purpose. Keeping the texts as the source leaves the resulting numbers, their allocated lengths and the error paths of `MakeNumber` as they are, and the integer serves only as a cross-check.

`SpellsValue` compares from the last digit backwards, taking `value % 10` each time, and requires `value` to be 0 at the end. Accumulating the digits forwards would be the more usual loop, but it could wrap around for a text that is too long for 64 bits, and `UINT64_MAX` is itself one of the constants. Going backwards cannot overflow, and it rejects any character that is not the expected digit. I also refuse an empty text and a leading zero. A leading zero would not change the value, but it would raise the digit count and with it possibly the room. None of the constants is zero, so that rule costs nothing.

Take the text "2147483648" for `int32Limit`. Today it has ten digits, gets 5 bytes and becomes 2^31. With the check, all ten digits match, the remaining value is 0, and the same number is made. Now suppose two digits are swapped, giving "2147483468". The present lines compile this and build a limit that is 180 too low. With the check, the final 8 matches, the next digit is 6 where 4 is expected, and the build stops.

For completeness I use two assertions together. `NoFieldTwice` compares the member pointers of the rows, and the size assertion requires the rows to account for everything from `ten` to the end of `IMG_DSC`. If the `uint64Max` row is dropped, five pointers no longer reach `sizeof(IMG_DSC)` and the build fails. If that row is replaced by a second `ten`, the count is still right, but the duplicate is caught. This relies on the number fields being the last members of the block, which they are, and the comment says so. Someone who later puts another kind of member after them gets a build failure and has to revise the assertion.

I also change `digits` to `std::string_view`. The check needs the length during compilation and `MakeNumber` needs it at run time, so both now read the same length. `std::strlen` goes, and `<cstring>` with it. The new checks bring in `<cstddef>`, `<iterator>` and `<string_view>`, and I include `<cstdint>` directly for the limits. `DsmFromDigitsTo` takes a pointer and a count, so the view needs no terminating NUL.

The check has a limit: a row whose text and integer are both wrong in the same way still passes. Writing the integer as a shift or a standard macro makes that unlikely. The assertions are themselves the test for the table, so no new failure code or message needs a test case. A run-time test is still worthwhile for the other half of the path: after an open, each of the six numbers should equal its integer limit and have the room its digit count gives, for example 5 bytes for `int32Limit` and 10 for `uint64Max`.

@@ -1,6 +1,9 @@
 // Mds_ImgOpen and Mds_ImgClose: the image descriptor's life with its
 // instance.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "mds/convert/dsm_ops.h"
 #include "mds/convert/dsm_text.h"
@@ -16,28 +19,64 @@
 
 // A number of `length` bytes holding the digit text's value, made the way
 // the text parser sizes it; reports into `fb` only on failure.
-int32_t MakeNumber(const char* digits, VUM_DSMNUM** out, MDS_FEEDBACK* fb) {
-  const int count = static_cast<int>(std::strlen(digits));
+int32_t MakeNumber(std::string_view digits, VUM_DSMNUM** out, MDS_FEEDBACK* fb) {
+  const int count = static_cast<int>(digits.size());
   if (int32_t rc = Mds_DsmAlloc(static_cast<uint16_t>((4 * count + 7) / 8), out, fb);
       rc != MDS_RET_OK) {
     return rc;
   }
-  return DsmFromDigitsTo(digits, count, false, *out, fb);
+  return DsmFromDigitsTo(digits.data(), count, false, *out, fb);
 }
 
-// The constants of the descriptor, in their fields' order.
+// The constants of the descriptor, in their fields' order. The number is
+// made from the digits; the value only checks them, when this is compiled.
 struct Constant {
   VUM_DSMNUM* IMG_DSC::*field;
-  const char* digits;
+  std::string_view digits;
+  uint64_t value;
 };
 constexpr Constant kConstants[] = {
-    {&IMG_DSC::ten, "10"},
-    {&IMG_DSC::five, "5"},
-    {&IMG_DSC::int32Limit, "2147483648"},
-    {&IMG_DSC::uint32Max, "4294967295"},
-    {&IMG_DSC::int64Limit, "9223372036854775808"},
-    {&IMG_DSC::uint64Max, "18446744073709551615"},
+    {&IMG_DSC::ten, "10", 10},
+    {&IMG_DSC::five, "5", 5},
+    {&IMG_DSC::int32Limit, "2147483648", uint64_t{1} << 31},
+    {&IMG_DSC::uint32Max, "4294967295", UINT32_MAX},
+    {&IMG_DSC::int64Limit, "9223372036854775808", uint64_t{1} << 63},
+    {&IMG_DSC::uint64Max, "18446744073709551615", UINT64_MAX},
 };
+
+// True when `digits` is `value` in decimal, compared from the last digit so
+// that nothing overflows. A leading zero is refused: it would count towards
+// the number's room (no constant is zero).
+constexpr bool SpellsValue(std::string_view digits, uint64_t value) {
+  if (digits.empty() || digits.front() == '0') return false;
+  for (std::size_t i = digits.size(); i-- > 0; value /= 10) {
+    if (digits[i] != static_cast<char>('0' + value % 10)) return false;
+  }
+  return value == 0;
+}
+
+constexpr bool AllSpellTheirValue() {
+  for (const Constant& c : kConstants) {
+    if (!SpellsValue(c.digits, c.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoFieldTwice() {
+  for (std::size_t i = 0; i < std::size(kConstants); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kConstants); ++j) {
+      if (kConstants[i].field == kConstants[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSpellTheirValue(), "a constant's digits do not spell its value");
+static_assert(NoFieldTwice(), "a number field has two rows");
+// The numbers are the block's last fields, from `ten` to its end.
+static_assert(offsetof(IMG_DSC, ten) + std::size(kConstants) * sizeof(VUM_DSMNUM*) ==
+                  sizeof(IMG_DSC),
+              "a number field has no row");
 
 // Frees the numbers and the mutex, detaches and frees the block; answers
 // the mutex free's code.
@@ -71,7 +110,8 @@
     return spi::Report(fb, rc);  // the storage layer leaves RCode to its caller
   }
   SetImgTables(img);
-  // Every constant is checked: later readers take them as present.
+  // Every number field has a row, and every row's code is checked: later
+  // readers take the constants as present.
   for (const Constant& c : kConstants) {
     if (int32_t rc = MakeNumber(c.digits, &(img->*c.field), fb); rc != MDS_RET_OK) {
       Release(ctl, img, fb);
